Ogg files that carry FLAC or Speex audio give no metadata today: no channels, sample rate, comments or play time, though Vorbis, Theora and Opus files give them. Please read these two formats as well, under the same keys.

Headers should also be collected separately for each stream. Today the pages of interleaved streams get mixed into one buffer, and a comment header that begins behind another header on the same page is missed. The 1 MiB limit should count each header packet by itself, so that a large header following the comments no longer costs the file its tags.

The reader recognises a header by its signature. The chain of `StartsWith` tests ends with "OpusTags", and data that matches none of the tests falls through without storing anything. An Ogg FLAC file opens with the byte 0x7F and the text "FLAC", and a Speex file opens with "Speex" padded by three spaces. Neither is in the chain, so such a file yields no values, and no timing entry is made from which a play time could be computed.

The identification headers are the easy half, because they do have signatures. The comment headers are harder. A FLAC comment packet is a plain metadata block whose first byte holds the block type, and a Speex comment packet starts directly with the vendor string's length. Both can be recognised only by knowing which stream they belong to, and for Speex also that the packet is the second one of that stream.

The present walk cannot supply that knowledge. It keeps one `run` and one `runSerial` for the whole file. A page without `opfContinued` examines the current run and starts a new one, and a page with that flag is appended to whatever run is current, without a look at `page.Serial`. It works on pages rather than packets, so there is nothing to count per stream.

The same design has a fault that already affects the supported formats. Suppose the comment header of stream 1 fills a page and goes on, then a fresh page of stream 2 arrives, then the continuation of stream 1. Under the present lines the page of stream 2 causes the unfinished header of stream 1 to be examined, and the rest of that header is then appended to the run of stream 2. The comments of stream 1 are cut short, and a length that points past the cut probably raises a read error.

I could add the two signatures and a flag for Speex and leave the walk alone. I decide against that, because headers without a signature make mixed runs worse: the bytes of another stream would be parsed as comments with nothing to contradict them. Collecting real packets for each stream gives both formats what they need and removes the mixing as well.

Packet boundaries come from the lacing values: a value below 255 ends a packet. `ReadPage` already reads these values but keeps only their sum, so `TOggPage` gets a `Lacing` member. It is filled once the page's data is known to be complete. A page cut off by the end of the file therefore contributes no segments, just as it contributes no data now. A page whose only segment has length 0 must still record it, because that segment ends a packet whose length is a multiple of 255.

The new `TOggStream` holds the serial, the number of packets begun, the packet being built, and whether the lacing has ended it. When a page arrives, ended packets of the other streams are examined first, and then the page's segments are handed to its own stream. In the example above, the packet of stream 1 is not ended when stream 2 arrives, so it waits and later receives its own continuation.

I hold the last packet of a page until another page arrives instead of examining it at once. At present the `opfContinued` flag alone decides whether data belongs to what came before, and a file whose flag contradicts its lacing is still joined. Waiting keeps that tolerance. It also keeps the order of examination for streams that are not interleaved, which matters because the first value stored for a key wins in the dictionary.

Splitting by packets has two further effects. If the identification and comment headers share one page, the run today begins with the identification header and the comments behind it are never tested for a signature; now they form a packet of their own. The limit of 1048576 bytes also applies to one packet. A comment header of 1,000,000 bytes followed by a setup header of 60,000 bytes in the same run makes 1,060,000 bytes and is dropped whole today. In future the comments are kept. A single packet above the limit is still dropped, and it still counts towards the packet number, so a later Speex packet is not mistaken for the comments.

For FLAC, the first packet holds a 9-byte mapping header, the text "fLaC", a 4-byte block header and then the stream info. The 64 bits at byte 27 hold the rate in 20 bits, the channel count less one in 3 bits, the sample size in 5 bits and the total number of samples in 36 bits. For a stereo stream at 44100 Hz I get a rate of 44100 and a stored channel value of 1, so `AudioChannels` becomes 2. In C++ the signature has to be written as two adjacent literals, because the hexadecimal escape would otherwise swallow the F of "FLAC".

Both formats count samples in the granule position, so they can share the Vorbis case in `Seconds`. With a last granule of 441000 at 44100 Hz the result is 10 seconds, where the same file gives no duration today. FLAC also states its total in the stream info, so I use that when no granule above 0 is found, for example when the search at the end of the file meets only header pages. A positive granule takes precedence, since it describes what the file really contains.

In a Speex header the rate is a 32-bit little-endian number at byte 36 and the channel count another at byte 48, so I require 52 bytes before reading. The FLAC branch likewise requires 35 bytes and the inner "fLaC" text. A header that is too short simply stores nothing. Such files load without a complaint from this code now, and I do not want a damaged identification header to turn that into a read error. A malformed comment block can still raise one, as it does for the other formats.

The condition that ends the walk keeps its meaning: the first page that is no page at all, or a media page that does not continue a packet, stops it. After it, each stream's remaining packet is examined, finished or not, which corresponds to the last examination of `run` today. An audio packet that gets that far does no harm in a FLAC stream, since a FLAC frame begins with 0xFF, whose lower seven bits are 127 and not the comment type 4.

Tests should pin down a FLAC and a Speex file with channels, rate, one comment and a duration, and a FLAC file whose pages carry no positive granule. They should also cover two streams with interleaved comment pages, identification and comments on one page, a packet of exactly 510 bytes that ends with a zero segment on the next page, and a comment packet under the limit followed by a large setup packet. The fixtures probably need valid page checksums for the play time to be found. The existing Vorbis, Theora and Opus cases should give the same values as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A run larger than this (a comment header with big pictures) is dropped whole.
-constexpr std::size_t kMaxRun = 1048576;
+// A packet larger than this (a comment header with big pictures) is dropped whole.
+constexpr std::size_t kMaxPacket = 1048576;
 
 enum TOggPageFlag : uint8_t { opfContinued = 0x01, opfFirst = 0x02, opfLast = 0x04 };
 
@@ -26,14 +26,24 @@
     uint8_t Flags = 0;
     int64_t Granule = 0;
     uint32_t Serial = 0;
+    std::vector<uint8_t> Lacing;  // segment lengths; one below 255 ends a packet
     std::string Data;
 };
 
+// A logical stream while its header packets are put together from its pages.
+struct TOggStream {
+    uint32_t Serial = 0;
+    int64_t Packets = 0;                // how many have begun
+    bool Ended = false;                 // the lacing ended the last one
+    std::optional<std::string> Packet;  // the last one; none once examined or dropped
+};
+
 // What the identification header of a stream tells about its timing.
 struct TOggTiming {
-    enum TKind { Vorbis, Opus, Theora } Kind = Vorbis;
+    enum TKind { Vorbis, Opus, Theora, Flac, Speex } Kind = Vorbis;
     uint32_t Serial = 0;
-    uint32_t Rate = 0;          // Vorbis samples per second
+    uint32_t Rate = 0;          // Vorbis, FLAC and Speex samples per second
+    uint64_t TotalSamples = 0;  // FLAC length by its stream info; 0 when not told
     uint16_t PreSkip = 0;       // Opus samples at 48 kHz dropped at the start
     uint32_t FpsNumerator = 0;  // Theora frame rate
     uint32_t FpsDenominator = 0;
@@ -43,9 +53,12 @@
 
     // The play time in seconds up to the last granule position; 0 when unknown.
     double Seconds() const {
+        if (Kind == Flac && LastGranule <= 0) return Rate ? double(TotalSamples) / Rate : 0;
         if (LastGranule < 0) return 0;
         switch (Kind) {
-            case Vorbis: return Rate ? double(LastGranule) / Rate : 0;
+            case Vorbis:
+            case Flac:
+            case Speex: return Rate ? double(LastGranule) / Rate : 0;
             case Opus: return LastGranule > PreSkip ? double(LastGranule - PreSkip) / 48000 : 0;
             case Theora: {
                 if (FpsNumerator == 0 || FpsDenominator == 0 || Shift >= 63) return 0;
@@ -135,7 +148,9 @@
     if (stream.Read(lacing, segments) != segments) return page;
     int64_t length = 0;
     for (int i = 0; i < segments; ++i) length += lacing[i];
-    if (length > 0 && stream.Remaining() >= length) page.Data = stream.ReadBytes(length);
+    if (stream.Remaining() < length) return page;  // cut off: no segments
+    if (length > 0) page.Data = stream.ReadBytes(length);
+    page.Lacing.assign(lacing, lacing + segments);
     return page;
 }
 
@@ -167,7 +182,12 @@
         t.Serial = serial;
         return &t;
     };
-    auto examine = [&](const std::string& data, uint32_t serial) {
+    auto isKind = [&](TOggTiming::TKind kind, uint32_t serial) {
+        return std::any_of(timings.begin(), timings.end(),
+                           [&](const TOggTiming& t) { return t.Serial == serial && t.Kind == kind; });
+    };
+    // Takes the values of one packet; number is its place in its stream, from 0.
+    auto examine = [&](const std::string& data, uint32_t serial, int64_t number) {
         if (data.size() < 8) return;
         TMemoryStream run(data);
         auto comments = [&](int64_t skip) {
@@ -218,29 +238,76 @@
             if (TOggTiming* t = timing(TOggTiming::Opus, serial)) t->PreSkip = preSkip;
         } else if (StartsWith(data, "OpusTags", 8)) {
             comments(8);
+        } else if (StartsWith(data, "\x7F" "FLAC", 5)) {
+            // Mapping header (9 bytes), "fLaC", block header (4), stream info.
+            if (data.size() < 35 || data.compare(9, 4, "fLaC") != 0) return;
+            run.SetPosition(27);  // past the block and frame sizes
+            // 20 bits rate, 3 channels less one, 5 sample size less one, 36 samples.
+            const uint64_t bits = run.ReadUInt64BE();
+            const uint32_t rate = static_cast<uint32_t>(bits >> 44);
+            AddInteger("AudioChannels", static_cast<int32_t>((bits >> 41) & 7) + 1);
+            AddInteger("AudioSampleRate", static_cast<int32_t>(rate));
+            if (TOggTiming* t = timing(TOggTiming::Flac, serial)) {
+                t->Rate = rate;
+                t->TotalSamples = bits & ((uint64_t(1) << 36) - 1);
+            }
+        } else if (StartsWith(data, "Speex   ", 8)) {
+            if (data.size() < 52) return;
+            run.SetPosition(36);
+            const int32_t rate = run.ReadInt32LE();
+            AddInteger("AudioSampleRate", rate);
+            run.SetPosition(48);
+            AddInteger("AudioChannels", run.ReadInt32LE());
+            if (TOggTiming* t = timing(TOggTiming::Speex, serial)) t->Rate = rate > 0 ? uint32_t(rate) : 0;
+        } else if (isKind(TOggTiming::Flac, serial)) {
+            // A metadata block: its type (4 for comments) below the last-block bit, its length.
+            if ((uint8_t(data[0]) & 0x7F) == 4) comments(4);
+        } else if (number == 1 && isKind(TOggTiming::Speex, serial)) {
+            comments(0);  // the second packet, without a signature
         }
     };
 
-    std::optional<std::string> run;
-    uint32_t runSerial = 0;
+    std::vector<TOggStream> streams;
+    auto finish = [&](TOggStream& s) {
+        if (s.Packet) examine(*s.Packet, s.Serial, s.Packets - 1);
+        s.Packet.reset();
+    };
     while (!StreamAtEnd(stream)) {
         TOggPage page = ReadPage(stream);
         // Headers stand at the start of the file, before any page that ends a
         // media packet (granule position other than 0 and -1); the walk ends there,
         // and at anything that is not a page, so a large file is not read through.
         const bool media = page.IsPage && page.Granule != 0 && page.Granule != -1;
-        if (!page.IsPage || (media && !(page.Flags & opfContinued))) break;
-        if (!(page.Flags & opfContinued)) {
-            if (run) examine(*run, runSerial);
-            run.emplace();
-            runSerial = page.Serial;
-        }
-        if (run) {
-            run->append(page.Data);
-            if (run->size() > kMaxRun) run.reset();
-        }
-    }
-    if (run) examine(*run, runSerial);
+        const bool continued = (page.Flags & opfContinued) != 0;
+        if (!page.IsPage || (media && !continued)) break;
+        // The last packet of a page waits for the next page, whose flag may carry it
+        // on; one that the lacing leaves open waits for the next page of its stream.
+        for (TOggStream& other : streams)
+            if (other.Serial != page.Serial && other.Ended) finish(other);
+        auto own = std::find_if(streams.begin(), streams.end(),
+                                [&](const TOggStream& s) { return s.Serial == page.Serial; });
+        if (own == streams.end()) {
+            own = streams.emplace(streams.end());
+            own->Serial = page.Serial;
+        }
+        std::size_t pos = 0;
+        bool starts = !continued;
+        for (const uint8_t lace : page.Lacing) {
+            if (starts) {
+                finish(*own);
+                own->Packet.emplace();
+                ++own->Packets;
+            }
+            if (own->Packet) {
+                own->Packet->append(page.Data, pos, lace);
+                if (own->Packet->size() > kMaxPacket) own->Packet.reset();
+            }
+            pos += lace;
+            starts = lace < 255;
+            own->Ended = starts;
+        }
+    }
+    for (TOggStream& s : streams) finish(s);
 
     // The play time: the longest of the streams up to their last granule positions.
     if (timings.empty()) return;
